The JSON contract tests do not cover a target that requires no stage. Pin down how such a target is rendered, with its empty list of required stages, zero obligation counts and empty obligations array, so that a regression there cannot slip through.

The comment at the top of the tests says that empty arrays print as [] and that a target lists all four stages even when only some are required. It says nothing about a target that requires none of them. That input is legal: `builtin_row` accepts an empty list of required stages, and `compile_change_contract` is documented to fail only on an id that the report does not declare. A renderer that left out an empty `requiredStages` would break readers of the document that expect the key, one that split its brackets over two lines would depart from the one-line form that the comment states, and no check guards this case.

I want a separate test instead of a second target in an existing one. The case then has its own name when it fails, and the expected texts of the other tests stay as they are. I compare the exact text from the opening brace up to the `stages` key, because that part holds both the summary counts and `requiredStages`. Spelling out the four empty stage objects again would add length without saying anything about this case. The obligations array comes after the targets, so it needs a check of its own.

For a report with the single row `REQ-B`, built with `{}` as its required stages, and a contract compiled for `REQ-B`, `targetCount` is 1 while `obligationCount` and `unsatisfiedObligationCount` are both 0. An obligation stands for one required stage of one target, so there is nothing to count. The target prints `"requiredStages": []`, and the top-level key prints `"obligations": []`. Today no test states these values; with the new test, each of them is fixed.

The search for `"stages"` includes the opening quote, so it cannot stop inside `requiredStages`. The search for the obligations array includes the line breaks and the two-space indentation, which ties it to the top-level key. The renderer itself needs no change, and the opening comment should mention this case too.

@@ -2,7 +2,8 @@
  * Checks render_contract_json against exact text with two-space indentation. The output opens with
  * schemaVersion, kind and a summary of counts, then lists targets, obligations, related,
  * contextFiles, annotations and findings. Empty arrays print as [] on one line. Each target shown
- * lists all four stages, doc, impl, int and unit, even when only some are required.
+ * lists all four stages, doc, impl, int and unit, even when only some are required. A target that
+ * requires no stage prints its requiredStages as [] and adds no obligation.
  */
 #include "report/json_contract.h"
 
@@ -74,6 +75,30 @@
   "annotations": [],
   "findings": []
 })");
+}
+
+TEST(JsonContract, TargetWithoutRequiredStagesHasNoObligations) {
+  auto report = report_of({builtin_row("REQ-B", {})});
+  const std::string json = render_contract_json(compiled(report, {"REQ-B"}), report);
+  // The target is counted and shown, with its empty list of required stages kept.
+  EXPECT_EQ(json.substr(0, json.find("\"stages\"")),
+            R"({
+  "schemaVersion": 1,
+  "kind": "changeContract",
+  "summary": {
+    "targetCount": 1,
+    "relatedCount": 0,
+    "obligationCount": 0,
+    "unsatisfiedObligationCount": 0,
+    "contextFileCount": 0,
+    "findingCount": 0
+  },
+  "targets": [
+    {
+      "id": "REQ-B",
+      "requiredStages": [],
+      )");
+  EXPECT_NE(json.find("\n  \"obligations\": [],\n"), std::string::npos) << json;
 }
 
 TEST(JsonContract, KeysOfTargetsComeInByteOrderAndOptionalKeysAreLeftOut) {
